The tests for the troop and district box leave parts of its behaviour unpinned. The table of accepted and refused keys starts at box 1, so box 0 has no row there. The split is not checked after part of the text is deleted, typed over or pasted over. For "A9", the test looks at the error mark but not at the check's own answer, and it does not show that the mark goes once a known troop is back. Please cover these cases, including an unknown district pasted in small letters, and keep every existing check.

The troop and district box does three jobs at once: it filters and capitalises keys, it splits its text into two criteria, and it carries an error mark when the troop tables do not know the text. The tests touch each job, but unevenly. I want the places where a regression could pass unnoticed to be covered, without changing what the existing checks demand.

The clearest gap is in the key table. Its first row is for box 1, under the comment about number boxes, although the table is meant to say what each box takes. Box 0 follows a different rule from the number boxes, because it accepts letters as well as digits and refuses punctuation with a beep. I add a row for it at the top: "AZ09" is taken, and "-.," is refused with three beeps. The taken keys are the first and last letter and the first and last digit, so an off-by-one range test in the handler would show up.

The row format assumes that a taken key keeps its code, since the loop compares the code with the key. That holds for capitals and digits, but a small letter is taken and changed. I could give every row another column for the resulting codes, but every other row would only repeat its own keys there. Two separate expectations after the loop are simpler: 'a' becomes 'A' and 'z' becomes 'Z'.

Both loops in the table test repeat the same three steps: copy the character into an int, pass it to txtBox_KeyPress, and look at what is left. With the small-letter checks there would be four copies of this. I move the steps into a fixture helper, PressKey, which returns the remaining code. The comparisons stay the same: a taken key must come back as itself, and a refused key must come back as 0, with the key still printed on failure.

The beep count also deserves a sharper check. Today the loop compares only the total after both groups of keys. For the new row, one stray beep on a taken key and one missing beep on a refused key would still add up to three. I therefore check that ui->beeps still equals beepsBefore once the taken keys are through, and leave the total check where it is. Together they place the beeps on the refused keys.

The next gap is the split. The existing case gives "D/12" for typed "d12" and "d/12" for the pasted text, starting from an empty box. A user also edits part of a text. With "D12" in the box, selecting the last character and pressing Delete gives "D1", and the criteria must then read "D/1". The Delete key raises no KeyPress, only Change, so a split that depended on the key handler would stay at "D/12" and send a stale district with the next search.

I continue from that state, because each step then starts from a split that must be replaced. Typing "a" over the "D" must give the text "A1" and the split "A/1", which also shows that the capital letter is applied when a selection is overwritten. Pasting "9" over the "1" must give "A9" and "A/9", and the box must be marked, because troop A has no district 9. I do not assert the mark for "D1" or "A1", since whether those districts exist depends on the demo tables and still has to be checked.

These checks all compare troop and district as one text with a slash between them. The present lines build that text from CurrentCriteria() in full each time, and the new test would repeat it three more times. A small Split helper on the fixture keeps the expectations readable, and the two existing comparisons use it with the same expected values. To hold the helpers, TroopDistrictTest has to become a class derived from SearchFixture instead of an alias for it. The name stays, so the test names do not change.

In the test for the mark, "A9" currently ends at ErrorMark(). I add that TroopDistrictCheck() answers false as well, so the mark and the answer cannot drift apart for an unknown district. Then the box goes back to "A": the check must answer true and the mark must be gone. The lines that follow already show the mark clearing for an empty box, but an empty text is a special case. Correcting an entry to a known troop is what a user normally does.

The check ignores letter case, and the pasted "d12" shows this for a known district. The opposite direction matters too: ignoring case must not turn into accepting anything written in small letters. I empty the box and paste "a9", which must be marked and rejected just like "A9". Pasting is the right route, because typed letters would arrive as capitals and would not exercise the case rule.

I leave two things alone. I do not add backspace to the new row, because I would be inferring that box 0 treats it as the number boxes do, and that still has to be checked. I also write no expectation about beeps while the text is edited in part, since the table is the place where beeps are counted. The document itself needs no change, as these cases only state behaviour that it should already have.

@@ -3,7 +3,20 @@
 namespace fm::testing {
 namespace {
 
-using TroopDistrictTest = SearchFixture;
+class TroopDistrictTest : public SearchFixture {
+ protected:
+  // The criteria the text of txtBox(0) was split into, as "troop/district".
+  std::string Split() {
+    return Doc().CurrentCriteria().troop + "/" + Doc().CurrentCriteria().district;
+  }
+
+  // What the key-press handler leaves of a key typed into a box; 0 when it refuses the key.
+  int PressKey(int box, char key) {
+    int code = key;
+    Doc().txtBox_KeyPress(box, code);
+    return code;
+  }
+};
 
 TEST_F(TroopDistrictTest, TypedLettersAreCapitalsPastedTextKeepsItsCaseInTheSplit) {
   auto& box = Doc().txtBox(0);
@@ -11,7 +24,7 @@
   EXPECT_EQ(box.Text(), "D12");
   EXPECT_EQ(ui->beeps, 0);
   EXPECT_FALSE(box.ErrorMark());
-  EXPECT_EQ(Doc().CurrentCriteria().troop + "/" + Doc().CurrentCriteria().district, "D/12");
+  EXPECT_EQ(Split(), "D/12");
   box.SetText("");
   box.TypeText("A-");  // punctuation is refused with a beep
   EXPECT_EQ(box.Text(), "A");
@@ -20,9 +33,29 @@
   box.SetText("");
   box.Paste("d12");
   EXPECT_EQ(box.Text(), "d12");
-  EXPECT_EQ(Doc().CurrentCriteria().troop + "/" + Doc().CurrentCriteria().district, "d/12");
+  EXPECT_EQ(Split(), "d/12");
   // The checks against the troop tables ignore letter case.
   EXPECT_TRUE(Doc().TroopDistrictCheck());
+}
+
+TEST_F(TroopDistrictTest, EditingPartOfTheTextSplitsItAgain) {
+  auto& box = Doc().txtBox(0);
+  box.SetText("D12");
+  box.SetSelection(2, 1);
+  EXPECT_TRUE(box.TypeDelete());  // no key press: the change alone renews the split
+  EXPECT_EQ(box.Text(), "D1");
+  EXPECT_EQ(Split(), "D/1");
+
+  box.SetSelection(0, 1);
+  EXPECT_TRUE(box.TypeText("a"));
+  EXPECT_EQ(box.Text(), "A1");
+  EXPECT_EQ(Split(), "A/1");
+
+  box.SetSelection(1, 1);
+  EXPECT_TRUE(box.Paste("9"));
+  EXPECT_EQ(box.Text(), "A9");
+  EXPECT_EQ(Split(), "A/9");
+  EXPECT_TRUE(box.ErrorMark());  // troop A has no district 9
 }
 
 TEST_F(TroopDistrictTest, CheckMarksTheBoxOnlyForAnUnknownTroopOrDistrict) {
@@ -39,6 +72,16 @@
 
   box.SetText("A9");  // troop A has no district 9
   EXPECT_TRUE(box.ErrorMark());
+  EXPECT_FALSE(Doc().TroopDistrictCheck());
+
+  box.SetText("A");  // back to a known troop: the mark goes
+  EXPECT_TRUE(Doc().TroopDistrictCheck());
+  EXPECT_FALSE(box.ErrorMark());
+
+  box.SetText("");
+  box.Paste("a9");  // as unknown in small letters
+  EXPECT_TRUE(box.ErrorMark());
+  EXPECT_FALSE(Doc().TroopDistrictCheck());
 
   box.SetText("");
   EXPECT_TRUE(Doc().TroopDistrictCheck());
@@ -61,6 +104,8 @@
     std::string refused;
     int beeps;
   } const cases[] = {
+      // Troop and district: letters and digits; punctuation is refused.
+      {0, "AZ09", "-.,", 3},
       // Number boxes: digits and backspace only.
       {1, "07\b", "aZ- \r", 5},
       {2, "07\b", "aZ- \r", 5},
@@ -77,18 +122,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("txtBox(" + std::to_string(c.box) + ")");
     const int beepsBefore = ui->beeps;
-    for (char key : c.taken) {
-      int code = key;
-      Doc().txtBox_KeyPress(c.box, code);
-      EXPECT_EQ(code, key);
-    }
-    for (char key : c.refused) {
-      int code = key;
-      Doc().txtBox_KeyPress(c.box, code);
-      EXPECT_EQ(code, 0) << key;
-    }
+    for (char key : c.taken) EXPECT_EQ(PressKey(c.box, key), key);
+    EXPECT_EQ(ui->beeps, beepsBefore);  // a key that is taken never beeps
+    for (char key : c.refused) EXPECT_EQ(PressKey(c.box, key), 0) << key;
     EXPECT_EQ(ui->beeps - beepsBefore, c.beeps);
   }
+  // Small letters typed into the troop and district box are taken as capitals.
+  EXPECT_EQ(PressKey(0, 'a'), 'A');
+  EXPECT_EQ(PressKey(0, 'z'), 'Z');
   // The boxes on the screen: a refused key never reaches them.
   Doc().txtBox(1).TypeText("1a0x0");
   EXPECT_EQ(Doc().txtBox(1).Text(), "100");
